The data check's rule against templates that copy themselves searches for a loop from every template that loads, and each search starts from nothing. Long chains of templates are therefore walked again for every template above them, even when the data holds no loop at all, which is the normal case. The rule should settle loop-free data in time that grows roughly with the number of templates and the copies between them, so the check stays quick as the template folder grows. Where loops do exist, the reported problems, their chains and their order must stay as they are.

The rule builds `edges`, a map from each template that loads to the set of templates its copy copies at creation. It then goes through that map and calls `FindLoop` for each name, with a new `seen` set and an empty `chain` every time. Templates that copy nothing also get an entry, with an empty set, so they cost a search as well. The search is a depth-first walk that looks each name up in `edges` and compares each `next` with `start`.

The waste comes from the independence of these searches. Take a loop-free chain where A copies B, B copies C and C copies nothing. The search from A probably goes through A, B and C, the one from B through B and C, and the one from C through C alone, so three templates cost six calls. For a chain of n templates that is n(n+1)/2 calls, each with string comparisons in a map. Sound data has no loop that could end a search early, so the usual case pays the full price.

The obvious remedy is to share `seen` between searches, but that would be wrong. A failed search from one `start` only proves that the names it met do not lead back to that `start`; they may still lie on another loop. A template that leads into a loop without being part of it shows this: its search meets the members of the loop and fails, yet those members must still be reported. What can safely be shared is a stronger fact, namely that a template leads to no loop whatever.

That fact can be worked out once for the whole map. A template that copies nothing leads to no loop, and neither does one whose copied templates have all been ruled out. So I leave templates with an empty set out of `edges`, start from the copied names that have no entry, and remove each of them from the sets of its copiers. When a copier's set becomes empty, its entry goes too and it joins the `done` list. With a reverse map from each target to its copiers, every copy relation is handled once, with logarithmic map and set operations. On the A, B, C chain, C has no entry, B empties, then A empties, and `FindLoop` is never called.

Broken data must give the same text. Suppose A copies B, B copies A and C, C copies D, D copies nothing, and E copies A. Today A gives "A -> B -> A" and B gives "B -> A -> B". With the new lines D rules out C, and B keeps only A; A, B and E remain. A and B give the same chains, and E is still searched without result, because it leads to a loop but is not on one. Names that are ruled out could never have been part of a chain, and the sets keep their sorted order, so the first chain found does not change. The problems still follow the order of the map.

Two details in the removal need care. A template that copies itself keeps its own name in its set, so the set never empties and the template stays to be reported. The lookup of a copier always succeeds, because the copier's entry is erased only when its set is empty, and until then the set still holds the name being handled. A copied name whose template did not load has no entry, and it is ruled out like a template that copies nothing, which matches the `return false` that `FindLoop` gives for it now.

After this step every name left in a set has its own entry, so `FindLoop` can read the set with `edges.at(from)` and no longer needs its missing-entry branch. Its comment should state that requirement. Data with loops can still cost repeated searches among the templates that remain. I accept that, since such data has to be repaired anyway and a linear method for finding the loops could easily change which chain is printed.

A test should pin down the A, B, C, D, E case with its exact chains and order, a template that copies itself directly, and a loop-free chain that reports nothing. A branch where two templates copy the same third one is also worth including, because it checks that a shared target is removed from both of its copiers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/advanced_object_pooler.h"
@@ -14,6 +15,7 @@
 
 namespace Kite {
 namespace {
+// Each template that copies others as it comes to life, with those it copies.
 using Edges = std::map<std::string, std::set<std::string>>;
 
 std::string StoredTemplate(const engine::SceneObject* target) {
@@ -36,12 +38,35 @@
     return out;
 }
 
-// The chain from `from` back to `start`, if there is one ("A -> B -> A").
+// Takes out every template that leads to no loop: those that copy nothing, then those that
+// copied only these, and so on. Each copy is looked at once, and sound data leaves nothing
+// to search; what remains is on a loop or leads to one.
+void DropLoopFree(Edges& edges) {
+    std::map<std::string, std::vector<std::string>> copiers;
+    for (auto& [name, copied] : edges)
+        for (auto& target : copied) copiers[target].push_back(name);
+    std::vector<std::string> done;
+    for (auto& [target, names] : copiers)
+        if (!edges.contains(target)) done.push_back(target);
+    while (!done.empty()) {
+        std::string name = std::move(done.back());
+        done.pop_back();
+        for (auto& copier : copiers[name]) {
+            // Still there: an entry goes only when its last copied template does.
+            auto it = edges.find(copier);
+            it->second.erase(name);
+            if (!it->second.empty()) continue;
+            edges.erase(it);
+            done.push_back(copier);
+        }
+    }
+}
+
+// The chain from `from` back to `start`, if there is one ("A -> B -> A"). Every template
+// named in `edges` must have its own entry there, as DropLoopFree leaves them.
 bool FindLoop(const Edges& edges, const std::string& start, const std::string& from, std::set<std::string>& seen,
               std::string& chain) {
-    auto it = edges.find(from);
-    if (it == edges.end()) return false;
-    for (auto& next : it->second) {
+    for (auto& next : edges.at(from)) {
         if (next == start) {
             chain = from + " -> " + next;
             return true;
@@ -58,7 +83,9 @@
 [[maybe_unused]] const bool checked = engine::DataCheck::AddRule([](engine::World& world, std::vector<std::string>& problems) {
     Edges edges;
     for (auto& name : world.assets().List("templates", {".json"}))
-        if (engine::SceneObject* root = world.Template(name)) edges[name] = CopiedAtCreation(*root);
+        if (engine::SceneObject* root = world.Template(name))
+            if (auto copied = CopiedAtCreation(*root); !copied.empty()) edges[name] = std::move(copied);
+    DropLoopFree(edges);
     for (auto& [name, copied] : edges) {
         std::set<std::string> seen;
         std::string chain;
